The calibration guide's walk only passes through the front right point: it checks that Next is visible and moves on to the back. A broken test print or a wrongly mirrored answer on that page would go unnoticed at this step. The walk should also change the answer there, print that point's own test, and check that the page and the question page follow each answer.

In the walk, the front right step turns to `frontRight.page`, expects `nextButton` to be visible, saves a screenshot and clicks Next. It never changes the answer on that page and never presses `testAgainButton`. The guide has a separate G-code file for each point, `kFrontRightGcode` among them, and separate handlers for each point's list and buttons. A mistake in front right's wiring can therefore exist while the other two points work, and this step would not reveal it.

Suppose front right's test button sent the front left file by mistake. The present lines still pass, because they look only at Next and then leave the page. With the new lines, the walk answers "hard", presses the button and waits for one `sendgcodebymultiline` request whose data equals the text of `kFrontRightGcode`. That request would not arrive, so the expectation fails. The same holds for an answer that stays on the page: if "hard" were not copied to `frontRight.question`, that list would still say "normal", and the comparison would fail.

I extend the walk at this step instead of writing a separate test, because the walk has already reached the page with a finished printer and an answer of "normal". A separate test would have to print the full test and answer all the questions again just to get there. Starting from "normal" is also useful in itself: the page has to go from offering Next to offering another test, and later back again. Three answers are checked on this page, and each needs the same six expectations, so I put these into a fixture helper next to `turnText`. It compares both lists, the turn text, the Allen key line and the two buttons. Only "normal" shows Next and hides the Allen key line; "easy" and "hard" show the key line and the test button.

Two details need care. The kit's `count` treats empty data as matching any request of the command, so an unreadable resource file would make the wait succeed on an earlier print. I therefore assert that the front right text is not empty before using it. The printer must also be slow when the button is pressed, otherwise the test could finish before the walk looks at the progress page and the hidden button. Once the request has arrived, `fastPrinter()` lets the print end, and the walk waits for the button to come back before it expects to be on `frontRight.page` again.

After the print I answer "easy" and then "normal". "easy" must give the anticlockwise text where "hard" gave the clockwise one, both with 30°. "normal" must give the text that no adjustment is needed and bring Next back, so the walk continues to the back point as before. The existing Next check and screenshot stay, and the comment about front right being fine has to change because it no longer describes the whole step.

@@ -76,6 +76,18 @@
         return futils::loadFileString(resources::getFullPath(name).c_str());
     }
     std::string turnText(const CalibrationSlideShow::Point& p) const { return p.turnText->getText(); }
+    // Both lists of the point show the answer and its page follows it: the texts, and either Next
+    // (for "normal") or the button that prints the point's test again.
+    void expectAnswered(const CalibrationSlideShow::Point& p, const std::string& name, const char* turn) const
+    {
+        const bool fine = name == "normal";
+        EXPECT_STREQ(p.question->getSelectItemName(), name.c_str());
+        EXPECT_STREQ(p.list->getSelectItemName(), name.c_str());
+        EXPECT_EQ(turnText(p), turn);
+        EXPECT_EQ(p.allenKeyText->visibility, fine ? Hidden : sui::Visible);
+        EXPECT_EQ(p.testAgainButton->visibility, fine ? Collapsed : sui::Visible);
+        EXPECT_EQ(p.nextButton->visibility, fine ? sui::Visible : Collapsed);
+    }
     size_t statusPolls() const
     {
         size_t n = 0;
@@ -182,11 +194,30 @@
     EXPECT_EQ(guide->frontLeft.testAgainButton->visibility, Collapsed);
     EXPECT_EQ(guide->frontRight.testAgainButton->visibility, Collapsed);
 
-    // Front right is fine; the back, "hard", turns clockwise until it is fine too.
+    // Front right was answered "normal"; changed to "hard" on its page, it prints its own test and
+    // comes back for the next answer.
+    const std::string frontRightTest = resourceText(CalibrationSlideShow::kFrontRightGcode);
+    ASSERT_FALSE(frontRightTest.empty());
     click(guide->frontLeft.nextButton);
     ASSERT_TRUE(on(guide->frontRight.page));
     EXPECT_EQ(guide->frontRight.nextButton->visibility, sui::Visible);
     save("front_right");
+    answer(guide->frontRight.list, "hard");
+    expectAnswered(guide->frontRight, "hard", "Turn the screw 30° clockwise, then print the test again.");
+    slowPrinter();
+    click(guide->frontRight.testAgainButton);
+    EXPECT_EQ(guide->frontRight.testAgainButton->visibility, Hidden);
+    EXPECT_TRUE(on(guide->testPrintingDialog));
+    EXPECT_TRUE(waitForCount("sendgcodebymultiline", 1, frontRightTest)) << logged();
+    fastPrinter();
+    ASSERT_TRUE(runUntil([&] { return guide->frontRight.testAgainButton->visibility == sui::Visible; })) << logged();
+    ASSERT_TRUE(on(guide->frontRight.page));
+    answer(guide->frontRight.list, "easy");
+    expectAnswered(guide->frontRight, "easy", "Turn the screw 30° anticlockwise, then print the test again.");
+    answer(guide->frontRight.list, "normal");
+    expectAnswered(guide->frontRight, "normal", "Perfect: this point needs no adjustment.");
+
+    // The back, "hard", turns clockwise until it is fine too.
     click(guide->frontRight.nextButton);
     ASSERT_TRUE(on(guide->back.page));
     EXPECT_EQ(guide->back.nextButton->visibility, Collapsed);
